In the row of played playlists, a card's text line colour, its speaker icon and its border each ask the player for its current origin and compare it separately. When the origin changes, that work repeats for every card, including cards whose mark does not change. Please make a change of playing playlist cheap for the row, so that only the cards that gain or lose the mark update their colours and icon. What the user sees must stay the same: a renamed playlist still counts as playing, and the cards are not rebuilt when the origin changes.

The cost sits in the `playing` closure in `card`. Each call runs `player::use_player().origin.get()`, which returns an optional `PlayedFrom` by value, and then compares it with the card's origin through `same_playlist`. A `PlayedFrom` holds three strings, so each call copies those as well. The closure has three users: `line_colour`, the condition of `show_when` for the speaker icon, and the colour given to `border`. Each of them is bound reactively, so each subscribes to the player's origin on its own.

As a result, any change of origin wakes all three users in every card. `show_when` compares its condition as a bool, so the icon is at least not rebuilt for an unchanged answer. The two colour closures have no such filter: they return a `ColourValue` again, and a bound style entry replaces its previous declarations with the result. A card that was unmarked and stays unmarked therefore probably gets restyled for nothing.

Take twelve cards, with the player moving from the playlist of the card at index 0 to that of the card at index 3. Today that is 36 closure runs, 36 copies of the origin and 36 calls to `same_playlist`, although only two cards look different afterwards. If the player moves between two playlists that are both outside the row, the count is still 36 and no card changes at all.

I want two levels of memo. `played_playlists_section` creates one that holds the player's origin, and each card creates one that holds its own bool, reading the shared value through `with`, which does not copy. In the first example the origin is copied out of the player once, the twelve card memos each make one comparison, and only the cards at index 0 and index 3 change their answer, so six bound closures run. In the second example the twelve comparisons still happen, but all of them give false again and no bound closure runs.

A single memo for the origin without the bool per card would save the copies, but all 36 readers would still wake, because the shared value really has changed. A bool memo per card that reads the player directly would cut the wake-ups but copy the origin once per card. Passing a plain bool into `card` would be worse: the player would then have to be read in the row's reactive body, and every change of origin would rebuild all the cards and play their entrance again.

Ownership decides where each memo is created. The shared one is made outside the `reactive_child` body, so it survives a rebuild of the cards when `entries` changes. The card memos are made inside that body, so they belong to the build and are disposed with the cards they serve. Creating them there does not subscribe the body to the player, because a memo's reads are tracked by the memo itself. The row therefore still rebuilds for a changed list and not for a changed origin.

The comparison keeps its meaning. An empty optional still gives false. `PlayedFrom` equality includes the name, so a rename can change the shared memo's value, but `same_playlist` still decides the card's answer and the mark stays. The opening comment says that every closure in a card owns a copy of the origin. That stops being true for the closures that now hold only a handle to the card's memo, so the comment has to change too. The closures for play and navigation keep their own copies.

A test should pin down the visible behaviour. With two cards, starting the first playlist gives the first card the "primary" border and the speaker icon. Starting the second playlist moves both marks, and the first card's border goes back to "border". Clearing the origin leaves no card marked, and an origin with the same id but another name keeps its card marked. It is also worth checking that the card elements keep their ids across these changes, since that shows the row was not rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Draws the row of played playlists and starts one of them again. Each card opens its playlist's
  * page when pressed, while its small play button goes to play_played_playlist, which treats web
- * and local playlists differently. Cards compare their origin with the player's current one to
- * mark the playlist that is playing. The row is rebuilt from the memo's entries, and every closure
- * in a card owns a copy of the origin, so none depends on the list it was built from.
+ * and local playlists differently. The section reads the player's current origin once for the whole
+ * row, and each card keeps its own answer to whether that is its playlist, so a change of origin
+ * updates only the cards whose answer changed. The row is rebuilt from the memo's entries. A card's
+ * closures own a copy of the origin or a handle to the card's answer, so none depends on the list
+ * it was built from.
  */
 #include "pages/history/played_section.h"
 
@@ -56,16 +58,20 @@
     return origin.source;
 }
 
-Element card(const PlaylistPlayed& entry, std::size_t index) {
+Element card(const PlaylistPlayed& entry, std::size_t index,
+             fw::reactive::Memo<std::optional<PlayedFrom>> current_origin) {
     // A copy, because the entry belongs to the memo's list and the handlers below run after this
     // call has returned.
     const PlayedFrom origin = entry.origin;
     // Compares through same_playlist, so a playlist renamed since it was started still counts as
-    // playing. Nothing playing, or a play without an origin, gives false.
-    const auto playing = [origin] {
-        const auto now = player::use_player().origin.get();
-        return now.has_value() && same_playlist(*now, origin);
-    };
+    // playing. Nothing playing, or a play without an origin, gives false. A memo, so that its
+    // readers below wake only when this card's answer changes, not whenever the origin does. It
+    // belongs to the build of the cards and goes with them.
+    const auto playing = fw::reactive::create_memo([current_origin, origin] {
+        return current_origin.with([&origin](const std::optional<PlayedFrom>& now) {
+            return now.has_value() && same_playlist(*now, origin);
+        });
+    });
     // The clipped, rounded box holds either the artwork, laid over its whole area, or a music icon
     // on the muted background.
     Element cover = fw::ui::box(
@@ -80,10 +86,11 @@
     // Read as a closure so that the text line, its speaker icon and the card's border follow the
     // player without the card being built again.
     const auto line_colour = [playing] {
-        return fw::ui::ColourValue(token(playing() ? "primary" : "muted-foreground"));
+        return fw::ui::ColourValue(token(playing.get() ? "primary" : "muted-foreground"));
     };
     Element line = fw::ui::box(style().row().items_center().gap(kit::SPACE_XS_PX).min_width(0).colour(line_colour))
-                       .child(fw::ui::show_when(playing, [] { return kit::icon_element(kit::Icon::Volume, 12); }))
+                       .child(fw::ui::show_when([playing] { return playing.get(); },
+                                                [] { return kit::icon_element(kit::Icon::Volume, 12); }))
                        .child(fw::ui::text(source_label(origin) + " \u00b7 " +
                                            tracks::history_date_label(entry.play.at_ms, entry.play.day_only))
                                   .style(style().font_size(kit::TEXT_XS_PX).one_line()));
@@ -113,7 +120,10 @@
                         .shrink(0)
                         .radius(12)
                         .background(token("card"))
-                        .border(1, [playing] { return fw::ui::ColourValue(token(playing() ? "primary" : "border")); })
+                        .border(1,
+                                [playing] {
+                                    return fw::ui::ColourValue(token(playing.get() ? "primary" : "border"));
+                                })
                         .cursor(fw::ui::Cursor::Pointer)
                         .pressed(kit::scale_style(style(), 0.98f)))
             .class_name(PLAYED_CARD_CLASS)
@@ -164,15 +174,19 @@
 }
 
 Element played_playlists_section(fw::reactive::Memo<std::vector<PlaylistPlayed>> entries) {
+    // The row's one read of the player's origin. Made outside the reactive body below, so it stays
+    // when the cards are rebuilt, and a changed origin does not rebuild them.
+    const auto current_origin = fw::reactive::create_memo(
+        []() -> std::optional<PlayedFrom> { return player::use_player().origin.get(); });
     Element row = fw::ui::box(style().row().gap(kit::SPACE_LG_PX));
     // Reads the memo inside the reactive body, so a changed list rebuilds the cards while the
     // heading and the scroll area stay. The position in the list is passed on for the staggered
     // entrance.
-    row.child(fw::ui::reactive_child([entries]() -> fw::ui::Built {
+    row.child(fw::ui::reactive_child([entries, current_origin]() -> fw::ui::Built {
         std::vector<Element> cards;
         entries.with([&](const std::vector<PlaylistPlayed>& all) {
             for (std::size_t i = 0; i < all.size(); ++i)
-                cards.push_back(card(all[i], i));
+                cards.push_back(card(all[i], i, current_origin));
         });
         return cards;
     }));
